Understanding a statement costs far more than it should. For each statement, the pattern of each form that is tried is broken up into freshly allocated strings again, although patterns never change, and even a plain statement without quotes is read through a string stream. A script pays this on every meaningful line, and also pays for a new position label and a new copy of the trimmed line. Please make this path cheap, so that long scripts are read with little overhead. Accepted statements, operands, error messages and the order in which forms are tried must stay exactly as they are.

The cost sits in `match`, which runs once for each form tried against a statement. Its first act is `splitAt(form.pattern, ' ')`, which converts the pattern to a `std::string`, builds a `std::istringstream` over it and pushes each part into a new vector. Only then does it compare the word counts. A form with the wrong number of words is therefore rejected after all of that work, when counting the blanks in the pattern would have been enough.

For a form with the right count it gets worse, because the loop calls `splitAt(pattern[i], '|')` for each word that it reaches. Take a pattern such as "add wwn|port|fcid|alias MEMBER to zone|alias NAME" and the statement "add wwn W to zone Z". The present code builds one stream for the pattern and six more for its words, and the choices of MEMBER and NAME are split although an operand is never compared with them. All of this recomputes facts about a constant string.

One remedy is to split the patterns once and keep the result. That needs either a cache keyed by the language or a prepared form of the table handed from `parseScript` to `parseStatement`. Both functions take the language as a plain vector of `StatementForm`, and the program calls both directly, so a prepared table would need a second internal entry point, and a cache would need an owner and a lifetime. Neither is worth it, because the comparison needs no stored parts at all.

I prefer to walk the pattern in place with `std::string_view`. A small helper, `takePart`, returns the text before the next separator and shortens the view past it. `match` uses it with a blank to get the next pattern word, and `isAlternative` uses it with '|' to go through the choices. Nothing is copied until a word is kept as an operand, and a single literal is simply a list with one choice.

The count check stays in front, since it is what keeps a missing or extra word from being taken as an operand. It becomes the number of blanks in the pattern plus one, compared with `words.size()`. For the example pattern, five blanks give six words, which agrees with the statement. For "add wwn W to zone", which has five words, the form is refused before any word is compared, as it is now. This arithmetic relies on patterns having single blanks between words and none at the ends, so I say so in the comment beside it.

The rule for operands carries over directly. A pattern word that begins with a capital is accepted whatever the statement says there, and any other word must equal one of its choices. The test `choices.size() > 1` becomes a search for '|' in the pattern word. For the example the result is still wwn, W, zone, Z, while "add" and "to" are dropped because they are single literals.

With the patterns out of the way, the stream in `splitWords` is the most obvious fixed cost left for a statement. It exists for `std::quoted`, which matters only when the text contains a double quote. Without one, words are just runs of characters between blanks, and two `find` calls per word locate them. I therefore handle that case first and leave the stream for texts with a quote anywhere, including one in the middle of a word. I do not want to reimplement the rules for backslashes and unterminated quotes, where a subtle difference would be easy to introduce.

The plain branch has to agree with the stream on what a blank is. Extraction skips space, tab, newline, vertical tab, form feed and carriage return in the classic locale, so I list all six rather than just space and tab. A program that installs another global locale could in theory classify more characters as blanks. The tool probably does not do that, but it is worth checking. A backslash outside quotes is an ordinary character in both branches.

For "wait 1.5" the stream yields "wait" and "1.5". The plain branch finds the first word from 0 to 4 and the second from 5 to the end, where `find_first_of` returns `npos`. `substr` clamps the oversized length, and searching onward from `npos` finds nothing, so the loop ends with the same two words. An empty text, or one made only of blanks, gives no words either way.

`parseScript` has two smaller costs on each meaningful line. It builds `path + ':' + std::to_string(number)` even though the label is probably only needed when a statement is refused, and it replaces `line` with a new string from `substr`. Building the label lazily would mean changing what `parseStatement` accepts, which other code relies on. Instead I keep one `where` string that starts with the path and colon, cut it back to that length and append the current number. The trimming can happen inside `line`, so its buffer also serves the next `getline`.

The order of the two `erase` calls matters, because `begin` and the end position both refer to the untrimmed line. Cutting the tail first keeps `begin` valid. For "  wait 1.5 \r", `begin` is 2 and the last character that is not blank is at 9, so the tail goes from 10 and then the first two characters go. That leaves "wait 1.5", exactly what `substr(2, 8)` gives today. A line of blanks alone never gets there, because it is skipped earlier.

Tests should pin down equivalence rather than speed. I would check the operands of a statement with alternatives, refusal of one word too few and one too many, words separated by tabs and repeated blanks, and a quoted operand containing a blank and an escaped quote. A script with comments, an indented line and CRLF endings, and with an error on a line numbered 10 or higher after earlier valid lines, would confirm that the reused label still reads `path:number` with nothing left over from a previous number.

@@ -1,6 +1,6 @@
 /*
- * Parses the zone and config languages: each form's pattern is split into words, a statement is
- * split into words with quoting, and the first form whose words line up gives the statement's code
+ * Parses the zone and config languages: a statement is split into words with quoting, the words are
+ * compared in place with each form's pattern, and the first form that fits gives the statement's code
  * and operands. parseScript feeds each meaningful line of a file or standard input to
  * parseStatement with its FILE:LINE, and describe() prints the forms for the help. Forms are tried
  * and listed in table order.
@@ -15,6 +15,7 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "host/request.h"
 
@@ -59,15 +60,35 @@
 
 using Words = std::vector<std::string>;
 
-Words splitAt(const std::string& text, char separator) {
-    Words parts;
-    std::istringstream stream(text);
-    for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
-    return parts;
+/** Takes the part before the next separator, and the separator with it, off the front of `text`. */
+std::string_view takePart(std::string_view& text, char separator) {
+    const std::string_view part = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    return part;
+}
+
+/** Whether the word is one of the choices "a|b"; a single literal is a list of one. */
+bool isAlternative(const std::string& word, std::string_view choices) {
+    while (!choices.empty()) {
+        if (takePart(choices, '|') == word) return true;
+    }
+    return false;
 }
 
 Words splitWords(const std::string& text) {
     Words words;
+    if (text.find('"') == std::string::npos) {
+        // Without a quote, words are what stands between blanks, and no stream is needed. These
+        // are the blanks at which a stream ends a word.
+        constexpr const char* blanks = " \t\n\v\f\r";
+        size_t begin = text.find_first_not_of(blanks);
+        while (begin != std::string::npos) {
+            const size_t end = text.find_first_of(blanks, begin);
+            words.push_back(text.substr(begin, end - begin));
+            begin = text.find_first_not_of(blanks, end);
+        }
+        return words;
+    }
     std::istringstream stream(text);
     // std::quoted takes a word in double quotes, with a backslash before a quote, as one word
     // without the quotes; other words end at whitespace.
@@ -77,22 +98,22 @@
 
 /** The operands of a statement of this form; nullopt for a statement of another. */
 std::optional<Words> match(const StatementForm& form, const Words& words) {
-    const Words pattern = splitAt(form.pattern, ' ');
+    // Every statement is held against many forms, so the pattern is walked without copying it.
+    std::string_view pattern = form.pattern;
     // Word counts must agree, so a missing or extra word fails the form instead of being taken as
-    // an operand.
-    if (pattern.size() != words.size()) return std::nullopt;
+    // an operand. Patterns have single blanks between their words and none at the ends.
+    const auto blanks = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), ' '));
+    if (blanks + 1 != words.size()) return std::nullopt;
     Words operands;
-    for (size_t i = 0; i < words.size(); ++i) {
-        const Words choices = splitAt(pattern[i], '|');
+    for (const std::string& word : words) {
+        const std::string_view expected = takePart(pattern, ' ');
         // A pattern word is an operand when it starts with a capital, such as NAME or SECONDS;
         // lower-case words, alternatives included, must be met exactly.
-        const bool operand = std::isupper(static_cast<unsigned char>(pattern[i][0])) != 0;
-        if (!operand && std::find(choices.begin(), choices.end(), words[i]) == choices.end()) {
-            return std::nullopt;
-        }
+        const bool operand = std::isupper(static_cast<unsigned char>(expected.front())) != 0;
+        if (!operand && !isAlternative(word, expected)) return std::nullopt;
         // Single literals are dropped and chosen alternatives kept: "add wwn W to zone Z" gives
         // the operands wwn, W, zone, Z.
-        if (operand || choices.size() > 1) operands.push_back(words[i]);
+        if (operand || expected.find('|') != std::string_view::npos) operands.push_back(word);
     }
     return operands;
 }
@@ -140,6 +161,9 @@
     }
     std::vector<Statement> statements;
     std::string line;
+    // One buffer serves all lines: the path and colon stay, and only the number is replaced.
+    std::string where = path + ':';
+    const size_t numberAt = where.size();
     // Numbers count every line, skipped ones included, so messages point at the file's real lines.
     for (int number = 1; std::getline(script, line); ++number) {
         // Only the first line may begin with the mark.
@@ -148,8 +172,11 @@
         if (begin == std::string::npos || line[begin] == '#') continue;
         // Strips surrounding blanks and a carriage return, so lines with CRLF endings parse like
         // others.
-        line = line.substr(begin, line.find_last_not_of(" \t\r") + 1 - begin);
-        statements.push_back(parseStatement(language, line, path + ':' + std::to_string(number)));
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line.erase(0, begin);
+        where.resize(numberAt);
+        where += std::to_string(number);
+        statements.push_back(parseStatement(language, line, where));
     }
     return statements;
 }
